The cue-sheet check accepts a sheet whose INDEX times run backwards. A track can carry an INDEX 01 that lies before its own INDEX 00, or start at an earlier place in the data file than the track before it, and the sheet still counts as usable. Track lengths worked out from such a sheet make no sense. A sheet in which an INDEX time is earlier than the one before it, in the same track or an earlier one, should be refused. Equal times must keep passing, and PREGAP and POSTGAP lengths should have no influence on the order.

The INDEX branch of `checkLine` is careful about index numbers and careless about index times. It requires the number to be greater than `state.lastIndex` and does not let a track begin above 01. The time only goes through `isTime`, which answers whether the word has the form mm:ss:ff with seconds below 60 and frames below 75. That answer is a bool, so the position the word stands for is lost as soon as its form has been approved.

That is the cause of the problem. `SheetState` remembers the last index number but nothing about where that index lies, so the branch has nothing to compare a new time with. The header describes a sheet with one FILE line, which means that all INDEX times are positions in the same data file. A later INDEX at an earlier position therefore describes a track that ends before it begins, or a pregap of negative length.

Take a sheet whose tracks 1, 2 and 3 have INDEX 01 at 00:00:00, 04:10:00 and 03:55:20. Under the present lines each time is well formed and each number is acceptable, so none of the three INDEX lines is refused. In frames the positions are 0, 18750 and 17645, which gives track 2 a length of minus 1105 frames. With the positions compared, the third INDEX line returns false, and the sheet with it.

The comparison needs a number, so I turn `isTime` into `timeInFrames`, which returns a `std::optional<int>`: the frame count for a good time and an empty value otherwise. The accepted form stays exactly the same, with one to three digits for the minutes, two each for seconds and frames, and the same limits of 60 and 75. The largest accepted time, 999:59:74, is 4499999 frames, which fits easily in an int. `std::optional` needs its own include.

Comparing the words as text would avoid the conversion, but it would be wrong because the minutes vary in width. As text, 100:00:00 sorts before 99:59:74, although it is one frame later, 450000 against 449999. I could also keep `isTime` and add a second function that computes the value, but then both would have to split the word in the same way. One function that checks and converts keeps the format rule in a single place.

The last position goes into `SheetState` as `lastPosition`, next to `lastIndex`. The two have different lifetimes: `lastIndex` belongs to the current track, as its comment says, while the position has to survive from one track to the next, otherwise the example above would still pass. So nothing sets it back when a new track begins, and its comment says why. It starts at 0, and since no time can be negative, the first INDEX of a sheet is always acceptable whatever its time is.

I refuse only a position that is smaller than the last one, not an equal one. INDEX 00 and INDEX 01 both at 04:10:00 simply describe an empty pregap, and there is no reason to reject that sheet. The same comparison lets two tracks start at the same position. That is an odd sheet, but its lengths are zero rather than negative, and it passes the INDEX checks today, so I leave it alone. An ordinary sheet with INDEX 00 at 04:10:00 and INDEX 01 at 04:12:00 gives 18750 and 18900 and is accepted before and after.

PREGAP and POSTGAP use the same time format, so their branch has to move to the new function as well. They give the length of a gap that is not stored in the data file, not a position in it. A PREGAP of 00:02:00 in a track whose INDEX 01 is at 04:10:00 must not be taken as a step back to frame 150, nor may it push the expected position forward. That branch therefore only asks whether the time has a value and does not touch `lastPosition`. I put a short comment there, because otherwise someone could take the omission for a mistake.

For callers the signatures stay as they are, and the only difference is that sheets with backward times now give false. The image drive code opens the image through the disc library only when `isUsableCueSheetFile` returns true, so such an image is no longer opened that way. That fits the purpose of the check, which is to look a sheet over before the library reads it. The header's description of INDEX times as mm:ss:ff remains true.

Tests should pin down both kinds of step back: INDEX 01 before INDEX 00 within one track, and a track that starts before the last INDEX of its predecessor. Next to them belong the cases that must keep passing: equal times, a step from 99:59:74 to 100:00:00, and a PREGAP shorter than the positions around it. A difference of a single frame, such as 04:10:00 followed by 04:09:74, is worth a case of its own because it checks the conversion as well as the comparison.

@@ -1,5 +1,6 @@
 #include "platform/cd/CueSheetCheck.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,18 +89,27 @@
     }
 }
 
-// mm:ss:ff with seconds below 60 and frames below 75.
-bool isTime(std::string_view word)
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerSecond = 75;
+
+// The time mm:ss:ff as a count of frames; empty when the word is not of that
+// form, with seconds below 60 and frames below 75.
+std::optional<int> timeInFrames(std::string_view word)
 {
     const size_t first = word.find(':');
     const size_t second = first == std::string_view::npos ? first : word.find(':', first + 1);
     if (second == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::string_view minutes = word.substr(0, first);
     const std::string_view seconds = word.substr(first + 1, second - first - 1);
     const std::string_view frames = word.substr(second + 1);
-    return isDigits(minutes, 1, 3) && isDigits(seconds, 2, 2) && isDigits(frames, 2, 2) && number(seconds) < 60 &&
-           number(frames) < 75;
+    if (!isDigits(minutes, 1, 3) || !isDigits(seconds, 2, 2) || !isDigits(frames, 2, 2))
+        return std::nullopt;
+    const int secondCount = number(seconds);
+    const int frameCount = number(frames);
+    if (secondCount >= kSecondsPerMinute || frameCount >= kFramesPerSecond)
+        return std::nullopt;
+    return (number(minutes) * kSecondsPerMinute + secondCount) * kFramesPerSecond + frameCount;
 }
 
 bool isRegularFile(const std::filesystem::path& path)
@@ -130,6 +140,10 @@
     bool inTrack = false;
     // The last INDEX number of the current track (-1 before its first).
     int lastIndex = -1;
+    // The position of the last INDEX, in frames from the start of the data
+    // file. It carries over from track to track, as all of them lie in the
+    // one file.
+    int lastPosition = 0;
 };
 
 // A track ends having had its INDEX 01.
@@ -186,16 +200,27 @@
         // Index numbers rise within a track (the library opens the data
         // file again for a repeated INDEX 01 and loses the first), and 01
         // comes after 00 at most.
-        if (!state.inTrack || arguments != 2 || !isDigits(words[1], 1, 2) || !isTime(words[2]))
+        if (!state.inTrack || arguments != 2 || !isDigits(words[1], 1, 2))
+            return false;
+        const std::optional<int> position = timeInFrames(words[2]);
+        if (!position)
             return false;
         const int index = number(words[1]);
         if (index <= state.lastIndex || (state.lastIndex < 1 && index > 1))
             return false;
+        // Positions never step back, within a track or from one track to the
+        // next: a length would come out negative. Equal ones are fine (an
+        // empty pregap).
+        if (*position < state.lastPosition)
+            return false;
         state.lastIndex = index;
-        return true;
-    }
+        state.lastPosition = *position;
+        return true;
+    }
+    // These give the length of a gap that is not in the data file, so they
+    // have no part in the order of the INDEX positions.
     if (isOneOf(command, {"PREGAP", "POSTGAP"}))
-        return state.inTrack && arguments == 1 && isTime(words[1]);
+        return state.inTrack && arguments == 1 && timeInFrames(words[1]).has_value();
     if (equalsUpper(command, "FLAGS"))
     {
         if (!state.inTrack || arguments < 1 || arguments > 4)
